The window benchmark prints each window-to-command-line ratio next to its target, but it exits with 0 even when a ratio is over. A script can only notice a slowdown by parsing the text. Add a `--check` option that names the comparisons over target on stderr and exits with 3. All comparisons should still run first, and without the option a slow ratio should not change the exit status.

MEGABYTES and ROUNDS are also taken unchecked, so a mistyped or zero count can give a meaningless ratio. Reject unusable arguments with a message and exit status 2. The report's wording stays as it is.

The benchmark knows its targets only as text. The ratio line for the large file ends in a literal "(target <= 1.15)" and the one for the small files in "(target <= 1.3)", while the quotient `window / cli` goes straight into `printf` and is compared with nothing. After the last report, `main` removes its folder and returns 0. The numbers are there for a person to read, but the process itself has no opinion about them.

That makes the targets hard to hold. Anyone who wants a nightly job or a bisect script to catch a slowdown has to parse the report, find the ratio lines and repeat both limits in the script. The program has everything it needs to decide this itself, so the decision belongs here, and the exit status is the natural way to hand it over.

I make it an option, not the default. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not start getting a failing status from a command that succeeds today. With `--check` the caller says that the verdict matters. Without it, a ratio over target leaves the final status at 0, as now.

Comparing in two places and printing in the same two places would leave each target written twice, once as a number and once inside a format string, and the two could drift apart. So I give the targets names, `kLargeTarget` and `kSmallTarget`, and let one function, `Report`, both print and judge. The value that is compared is then the value that is shown.

The report's text has to survive that merge, because somebody may already be reading it with a script. The large-file report pads the command name with `%-10s`, while the small-file report spells out "normalize" followed by two spaces. "normalize" has nine letters, so the padded form gives one space of padding plus the one in the format, which is the same text. The targets print through `%g`, which gives "1.15" and "1.3" for these two values. The heading becomes a string built by the caller plus ", best of %d:", so both headings read as before.

Take a run with the default 500 MB where normalize's best times are 1.000 s for the command line and 1.200 s for the window. Today the ratio line says 1.200 with the target 1.15 beside it, and the program ends with 0. With `--check` the same line is printed, `Report` finds 1.200 greater than 1.15 and notes "normalize of a 500 MB file". At the end, stderr gets "over target: normalize of a 500 MB file" and the status is 3. For the small files a ratio of 1.200 is under 1.3, so nothing is noted there.

I collect the misses in a vector and do not exit at the first one. A slow compress says nothing about the small files, and a person who investigates wants all the ratios from one run. It also keeps cleanup simple: the verdict comes after `remove_all(folder)`, and `main` returns normally, so its local objects are destroyed as they are today. Calling `std::exit` from `Report` would skip both.

The comparison is strict and uses the unrounded ratio: a miss is `ratio > target`, which matches the printed "<=". One consequence is worth knowing. A ratio of 1.1503 prints as 1.150 and still counts as over 1.15. I could judge the rounded value instead, but that would quietly loosen the target, and the stderr line already says which comparison missed.

The status needs its own number. The program probably already uses 1 when a run itself fails, and a script should be able to tell "the window is slower" from "the benchmark could not measure". I take 2 for bad arguments, which is a common convention, and 3 for a missed target.

Once the status carries a verdict, the unchecked arguments become a real weakness. Both counts go through `std::atoi`, which returns 0 for text it cannot read and ignores whatever follows the digits. The best times are kept with `std::min` over the rounds, so with ROUNDS given as 0 or as "x", both times probably stay at the same high starting value and the ratio comes out as 1.000. A check that passes because nothing was measured is worse than no check. With the new reading, "500 0" stops with `ROUNDS must be a whole number from 1 to 2147483647, not "0"` and status 2.

MEGABYTES has a limit at the top as well. The value is cast to `uint32_t`, and a WAVE file's size fields have 32 bits, so a large enough number of megabytes cannot be described by the header. The RIFF size is 36 above the data size, so the largest whole count that fits is (4294967295 - 36) / 1000000, which is 4294. I write that as an expression, so that its origin is visible, and refuse anything above it. A negative number is refused too, since `std::from_chars` into an unsigned type does not accept a minus sign, whereas today -1 is cast to a huge count.

For the parsing itself I use `std::from_chars`, because it reports where it stopped, and I require that to be the end of the text. "500MB" is therefore refused, where `atoi` reads it as 500. That is a visible tightening, but the argument is documented as a number, and a typo such as "5O0" would otherwise run with 5. Two positional numbers in the same order as before keep working, and `--check` may stand before, between or after them. An unknown option that begins with two dashes, or a third number, gets the usage line, so a misspelt `--check` does not silently run without the verdict.

The arguments are still read after `QApplication` is constructed. Qt takes options such as `-platform` out of `argc` and `argv` there, and reading them earlier would make my stricter parser reject something that works now. The environment setup before it does not depend on the counts, so nothing is gained by moving the parsing up.

For tests, the argument cases are cheap and deterministic: "0", "abc", "4295", "-1", "3 0" and a misspelt option should each end with status 2 before anything is timed. The verdict depends on real timings, so I would not pin a particular ratio. What can be pinned is consistency: with `--check` and no failed run, the status is 3 exactly when stderr names at least one comparison, and otherwise 0. It is also worth comparing the layout of the report with and without the option, which should differ only in the measured numbers.

@@ -5,13 +5,18 @@
 // cost is per file (target: at most 1.3).
 // Both keep the original in a Trash of the benchmark's own, as the window
 // always does, and empty it after every run.
-//   plenart-bench-window [MEGABYTES] [ROUNDS]
+//   plenart-bench-window [--check] [MEGABYTES] [ROUNDS]
+// MEGABYTES is the size of the large file (500), ROUNDS how often each is
+// timed (3). With --check the comparisons over their target are named on
+// stderr at the end, and the exit status is then 3; without it a slow ratio
+// is only printed. Arguments it cannot use end it with status 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,14 +136,80 @@
     return t;
 }
 
+// Exit statuses beside 0 and 1 (a run that failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+// The highest ratios of the window's time to plenart-cli's that are good.
+constexpr double kLargeTarget = 1.15;
+constexpr double kSmallTarget = 1.3;
+
+// The sizes in a WAVE file have 32 bits, and the RIFF size is 36 above the
+// data's.
+constexpr uint32_t kMaxMegabytes = (UINT32_MAX - 36) / 1000000;
+
+struct Options {
+    uint32_t megabytes = 500;
+    int rounds = 3;
+    bool check = false;
+};
+
+// text as a whole number from 1 to most; anything else ends the program, as
+// a count of nothing would measure nothing.
+uint32_t ReadNumber(const char* name, const std::string& text, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, most, text.c_str());
+        std::exit(kExitUsage);
+    }
+    return value;
+}
+
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--") || numbers == 2) {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: plenart-bench-window [--check] [MEGABYTES] [ROUNDS]\n");
+            std::exit(kExitUsage);
+        } else if (numbers++ == 0) {
+            options.megabytes = ReadNumber("MEGABYTES", arg, kMaxMegabytes);
+        } else {
+            options.rounds = static_cast<int>(ReadNumber("ROUNDS", arg, INT32_MAX));
+        }
+    }
+    return options;
+}
+
+// Prints the best times of one comparison and their ratio, and adds what was
+// compared to overTarget when the ratio is above target.
+void Report(const std::string& what, const char* command, int rounds, double cli, double window, double target,
+            std::vector<std::string>& overTarget) {
+    const double ratio = window / cli;
+    std::printf("%s, best of %d:\n", what.c_str(), rounds);
+    std::printf("  plenart-cli %-10s %8.3f s\n", command, cli);
+    std::printf("  window                 %8.3f s\n", window);
+    std::printf("  ratio window / cli     %8.3f  (target <= %g)\n", ratio, target);
+    if (ratio > target) overTarget.push_back(what);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const uint32_t megabytes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read only now: Qt has taken its own options out of argv.
+    const Options options = ReadOptions(argc, argv);
+    const uint32_t megabytes = options.megabytes;
+    const int rounds = options.rounds;
+    std::vector<std::string> overTarget;
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("plenart-window-bench-" + std::to_string(getpid()) + ".wav"))
@@ -167,10 +238,8 @@
             emptyTrash();
         }
         const char* name = command == Command::Normalize ? "normalize" : "compress";
-        std::printf("%s of a %u MB file, best of %d:\n", name, megabytes, rounds);
-        std::printf("  plenart-cli %-10s %8.3f s\n", name, cli);
-        std::printf("  window                 %8.3f s\n", window);
-        std::printf("  ratio window / cli     %8.3f  (target <= 1.15)\n", window / cli);
+        const std::string what = std::string(name) + " of a " + std::to_string(megabytes) + " MB file";
+        Report(what, name, rounds, cli, window, kLargeTarget, overTarget);
     }
     std::filesystem::remove(path);
 
@@ -194,10 +263,12 @@
         window = std::min(window, RunWindow(main, smallPaths, Command::Normalize));
         emptyTrash();
     }
-    std::printf("normalize of %d files of 17,640 bytes, best of %d:\n", kSmall, rounds);
-    std::printf("  plenart-cli normalize  %8.3f s\n", cli);
-    std::printf("  window                 %8.3f s\n", window);
-    std::printf("  ratio window / cli     %8.3f  (target <= 1.3)\n", window / cli);
+    const std::string what = "normalize of " + std::to_string(kSmall) + " files of 17,640 bytes";
+    Report(what, "normalize", rounds, cli, window, kSmallTarget, overTarget);
     std::filesystem::remove_all(folder);
+    if (options.check && !overTarget.empty()) {
+        for (const std::string& missed : overTarget) std::fprintf(stderr, "over target: %s\n", missed.c_str());
+        return kExitOverTarget;
+    }
     return 0;
 }
